When the destination in the box does not exist yet, as is normal before a first installation, Browse hands the folder browser a path that it cannot select, so the user has to find the way down the tree again. For a destination on a drive, the browser should start at the closest parent directory that exists. Cancelling must still leave the box's text alone.

OnBrowse reads the box into typed and passes it unchanged to BrowseForFolder as the initial folder. That works when the directory is there. A setup program usually proposes a directory that it has yet to make, though, and the shell's tree has no entry for it. The selection then probably fails silently, and the dialog opens at its default position. The text in the box already says roughly where the user wants to be, so the useful starting point is the deepest part of that path that exists.

I put the search in a small helper, CutToExistingDirectory, which shortens the path in place one name at a time until DirectoryExists accepts it. DirectoryExists is the existence test the file already has, so Browse and the rest of the page should agree on what exists. I could do this inside the browser's callback, but BrowseForFolder is a general function with its own caption, prompt and root, while the need belongs to a destination that is still to be created. Keeping it in OnBrowse leaves that function's contract as it is. Searching upwards also suits the normal case, where only the last name or two are missing, and it does not require access to every parent of a directory that can itself be opened.

With "C:\Program Files\Sample" in the box and no Sample directory, the browser is given that full path today. With the helper, the path is cut to "C:\Program Files", and the browser starts there. With "C:\Tools\Sample" and neither directory present, the first cut gives "C:\Tools" and the second gives "C:\". The backslash after the colon has to stay, because "C:" alone means the current directory of that drive and not its root.

The search works on the result of CanonicalDestination, so that relative text is never tested against whatever directory the process happens to be in. If the text has no canonical spelling on a drive, as with a network path, typed goes to the browser as before. The same holds when the drive itself is missing: "Z:\Sample" is cut to "Z:\", which ends in its backslash and has no name left to drop, so the helper returns false and typed is untouched. Each cut makes the text shorter, so the loop always ends. Cutting at a backslash is also safe in UTF-8, since that byte never occurs inside a longer character.

The box is still written only when BrowseForFolder returns 1, so cancelling keeps the full destination even though typed now holds the shorter path. Pressing OK straight away puts the parent in the box, which follows the existing rule that the chosen folder replaces the text. A test should pin down an existing directory, one missing name, several missing names down to the drive's root, a missing drive and a network path, and also that cancelling leaves the box as it was.

@@ -37,6 +37,23 @@
     BOOL exists = Widen(dir, wide, utf8::kPathUnits) && SetCurrentDirectoryW(wide);
     SetCurrentDirectoryW(saved);
     return exists != FALSE;
+}
+
+// Cuts a canonical destination back, name by name, to the nearest directory that exists. Returns
+// false when there is none, not even the drive's root; dir is then of no use.
+static bool CutToExistingDirectory(char* dir) {
+    while (!DirectoryExists(dir)) {
+        // The last name starts after the last backslash.
+        uint32_t end = TextLength(dir), name = end;
+        while (name && dir[name - 1] != '\\')
+            --name;
+        if (name == 0 || name == end)
+            return false; // no name left to drop
+        // The separator goes with the name, but a drive root keeps its backslash ("C:\").
+        bool underRoot = name >= 2 && dir[name - 2] == ':';
+        dir[underRoot ? name : name - 1] = 0;
+    }
+    return true;
 }
 
 // The destination box's text, cut after kPathUnitLimit units as the box gives it to a buffer of a
@@ -80,10 +97,15 @@
     return 0;
 }
 
-// The browser starts at the box's text; the folder chosen replaces it.
+// The browser starts at the box's text, or at the nearest directory above it when that does not
+// exist yet; the folder chosen replaces the text.
 static void OnBrowse(HWND page) {
     char typed[kPathCapacity], dir[kPathCapacity];
     ReadDestinationBox(page, typed);
+    // The shell can select only what exists. A text with no canonical spelling, or on a drive that
+    // is not there, is handed over as typed.
+    if (CanonicalDestination(typed, dir) && CutToExistingDirectory(dir))
+        CopyTextFits(typed, dir, kPathCapacity);
     const char* title = LoadText(IDS_CHOOSE_DIRECTORY);
     if (BrowseForFolder(page, title, title, dir, 0, typed) == 1)
         SetItemText(page, IDC_DESTINATION_EDIT, dir);
